When something goes wrong in the chat window, the reason is often lost. A failed list item always logs that its layout does not load, even if the list itself is at fault. A send or fetch refused by the server leaves nothing in the log, and a message that could not be posted passes unnoticed. Choosing a sender whose message has since gone gives the player no reply, and prompts vanish if the page has no root widget. These failures should be distinguishable in the log, and the player should see the prompts meant for them. Successful sends and fetches should behave as before.

I start with appendChatItem, because its single log line covers three different failures. The condition joins a null list, a result of zero or less from addListItemWithUIFile, and a missing list layer, and each of them prints "CGuiChat: chat_Item.uii does not load !!!". Only the second is really about the layout. Someone who reads the line when the layer is missing goes looking for a broken file that in fact loaded.

There is also a failure that prints nothing. After the check, the function returns whatever getItemByIndex gives for the last index. If that is null, the caller stops at its null check and the list ends early without a trace. I split the function into four outcomes with their own texts and keep the "does not load" wording exactly for the load failure, so anyone searching the log for that line still finds it, and now it is true.

The caller, showList, has its own piece of information that appendChatItem lacks: which message it was building. It currently just breaks. I keep the break, since the comment above it rightly says that one layout serves every item, but log the channel, the store position and the number of stored messages first. With five stored messages and a failure at position 2, the log now says that channel 1 stops at message 2 of 5, next to the line that names the cause.

The second group is about prompts. Both reply handlers and prompt pass getUINodeByName("Custom_Root") straight to showPrompt. The contract of showPrompt is that a null anchor shows nothing, while the form without an anchor uses the centre of the screen. So on a page without that widget, each explanation meant for the player is dropped at the moment the page is already damaged.

I put the choice of anchor into one small helper, showAtRoot, which takes the window by reference. A member function would need a declaration in the header, and the helper only needs getUINodeByName and showPrompt, which are public in CUIWindow. Passing the anchor at each call site with its own fallback would repeat the same branch three times. When the root exists, the call is the same as today, so the position of the prompt does not change.

prompt has one more silent case. str gives an empty string for a keyword without a text, and the player then gets a prompt with nothing to read. I cannot invent a text there, but the keyword is known, so it goes into the log. The prompt is still requested as before. I do not substitute the raw keyword on screen, because a name such as PleaseSelectChatObject is meant for the table and not for players.

Next come the replies. handleSendChatMsgResponseData compares the parse result with 1 and discards it, and handleGetChatMsgResponseData does the same. On failure both show m_strErrorText and leave no log line. The fetch follows a successful send, so a player who sees an error at that point may believe that the message itself failed, and the log cannot settle it either.

I therefore keep the result in a variable and hand it, with the request's name and the error text, to reportFailedAnswer. For a send reply with result 0 and the error text "busy", the present code only prompts "busy". The new code prompts "busy" as well and logs "CGuiChat: sendChatMessage failed with result 0: busy". The same result from the fetch logs getChatMessage instead. If the error text is empty, the log says "no reason given", which points to the parser or the server and not to the prompt.

The success condition must not move. Only the value 1 counts as success in both handlers, and I keep it that way. The failure branch of the send handler still returns before resetInput, so the typed text survives a refused send. The fetch still calls onInitUI only on success.

Then there are the two calls of sendRequest in onClickBtn_Button_Send_Msg. The function returns false when nothing was sent, which its contract ties to an empty body, and both calls ignore that. No reply can follow, so neither handler ever reports it. In the private branch m_pendingMsg stays filled for a message that is not on its way. In the public branch the button has just been disabled and the count shown for a send that does not exist.

I check the result in both places. The private branch logs the failure and clears m_pendingMsg. The public branch logs it and puts the button back with setSendState(true, kLabelShareIdle, false). The per-frame update probably restores the button on the next frame anyway, but undoing the state where the failure is known does not depend on that. I show no prompt here, because none of the keywords in these lines describes a failed send, and a wrong explanation is worse than the typed text simply staying in place. The log gives the byte length of the text but not the text itself, since a private message does not belong in a log.

The last case is onEvent. The card's chat button posts event 1 here, and if selectedMessage finds nothing, the player has tapped a button and sees no reaction. PleaseSelectChatObject is the fitting existing text, because choosing someone again is exactly what helps. I considered falling back to the remembered copy of the message, but the comment shows that a changed store is deliberately refused, so I leave the target fields and the channel untouched and only explain. With m_nSelected 4 and three messages stored, the log changes from "the chosen message is gone" to the same words followed by "(position 4, 3 stored)". A position inside the store means instead that another message has taken the place.

None of the signatures change, so the tests that call onClickBtn_Button_Item directly are unaffected. The risk lies in tests that might compare a whole log line for the gone message. I keep its beginning intact, but that still has to be checked. The additional prompt in that case is a visible change and is intended.

Tests should pin down a send reply with a result other than 1: the prompt carries the error text, the input keeps its content, and the log names sendChatMessage and the result. A second test should shrink the store between the tap and event 1, then expect the prompt and an unchanged channel. A page without Custom_Root should still produce a prompt, now at the centre. For the list, a missing layout should log the load failure once, followed by the position at which the list stops.

@@ -49,16 +49,29 @@
 const ccColor3B kPublicTextColour = {80, 61, 40};
 const ccColor3B kPrivateTextColour = {255, 230, 193};
 
-// The last item of the list after one was appended from the layout; null when it did not load.
+// The last item of the list after one was appended from the layout; null when there is none, with
+// a log line that tells a layout that does not load from a list that does not give its new item.
 CUIInterface* appendChatItem(CUINode_List* pList)
 {
-    // A result of zero or less counts as a failed load, and the list layer is needed below to find
-    // the new item.
-    if (!pList || pList->addListItemWithUIFile(szChatItem_UII) <= 0 || !pList->getListLayer()) {
+    if (!pList) {
+        CCLog("CGuiChat: there is no list to add %s to !!!", szChatItem_UII);
+        return nullptr;
+    }
+    // A result of zero or less counts as a failed load.
+    if (pList->addListItemWithUIFile(szChatItem_UII) <= 0) {
         CCLog("CGuiChat: %s does not load !!!", szChatItem_UII);
         return nullptr;
     }
-    return pList->getItemByIndex(pList->getListLayer()->getItemCount() - 1);
+    // The layer knows how many items there are, and the new one is the last of them.
+    CUIListLayer* pLayer = pList->getListLayer();
+    if (!pLayer) {
+        CCLog("CGuiChat: %s is loaded, but the list has no layer to find it in !!!", szChatItem_UII);
+        return nullptr;
+    }
+    const int nLast = static_cast<int>(pLayer->getItemCount()) - 1;
+    CUIInterface* pItem = pList->getItemByIndex(nLast);
+    if (!pItem) CCLog("CGuiChat: %s is loaded, but the list has no item %d !!!", szChatItem_UII, nLast);
+    return pItem;
 }
 
 // The id that marks a message as the player's own when compared with SenderID; the request bodies
@@ -88,6 +101,25 @@
             for (std::size_t k = i; k < i + n; ++k) strMasked[k] = '*';
         i += n;
     }
+}
+
+// Shows the text at the window's root, or at the centre of the screen when the page has no root:
+// at a null widget showPrompt shows nothing, and the player would not learn what went wrong.
+void showAtRoot(CUIWindow& window, const std::string& strText)
+{
+    if (CUINode* pRoot = window.getUINodeByName("Custom_Root"))
+        window.showPrompt(strText, pRoot);
+    else
+        window.showPrompt(strText);
+}
+
+// Reports an answer that was refused or not readable: the player reads the reason, and the log
+// also names the request and its result, which tells a failed send from a failed fetch.
+void reportFailedAnswer(CUIWindow& window, const char* szRequest, int nResult, const std::string& strReason)
+{
+    CCLog("CGuiChat: %s failed with result %d: %s", szRequest, nResult,
+          strReason.empty() ? "no reason given" : strReason.c_str());
+    showAtRoot(window, strReason);
 }
 
 }  // namespace
@@ -312,7 +344,12 @@
             continue;
         CUIInterface* pItem = appendChatItem(pList);
         // The same layout serves every item, so after one failed load the rest are not tried.
-        if (!pItem) break;
+        if (!pItem) {
+            // appendChatItem has logged the cause; this line tells how much of the list is missing.
+            CCLog("CGuiChat::showList: the list of channel %d stops at message %d of %d", nChannel,
+                  static_cast<int>(i), static_cast<int>(store.size()));
+            break;
+        }
         ++nShown;
         if (msg.Source == E_ChatSource_World)
             setUITexture(pItem->getUINodeByName("Textrue_Item_BG"), szWorldItemBg);
@@ -425,8 +462,13 @@
     if (nEvent != 1) return;
     const SC_ChatMsg* pMsg = selectedMessage();
     if (!pMsg) {
-        // The store changed after the card opened: its message is no longer where it was.
-        CCLog("CGuiChat::onEvent: the chosen message is gone");
+        // The store changed after the card opened: its message is no longer where it was. A
+        // position inside the store means that another message has taken its place.
+        CCLog("CGuiChat::onEvent: the chosen message is gone (position %d, %d stored)", m_nSelected,
+              static_cast<int>(CGuiChatData::shared()->m_vecChatMsg.size()));
+        // The player asked for this chat on the card, so the refusal is answered: choosing
+        // someone again is what helps.
+        prompt("PleaseSelectChatObject");
         return;
     }
     // Has to be cleared before showPrivateTab runs, which would otherwise overwrite the target's
@@ -445,7 +487,10 @@
 
 void CGuiChat::prompt(const char* szKeyword)
 {
-    showPrompt(str(szKeyword), getUINodeByName("Custom_Root"));
+    const std::string strText = str(szKeyword);
+    // Without a text the player has nothing to read, so the log at least names the keyword.
+    if (strText.empty()) CCLog("CGuiChat::prompt: the keyword %s has no text", szKeyword);
+    showAtRoot(*this, strText);
 }
 
 void CGuiChat::onClickBtn_Button_Send_Msg()
@@ -488,9 +533,15 @@
             m_pendingMsg.SenderPhoto = pPlayer->m_strUserPhoto;
         }
         m_pendingMsg.Message = strText;
-        sendRequest(pData->getChatSendMsgPostData(ownServerID().c_str(), m_strTargetID.c_str(), strText.c_str(),
-                                                  m_strTargetName.c_str()),
-                    httpengine_selector(CGuiChat::handleSendChatMsgResponseData));
+        const std::string strPrivateBody = pData->getChatSendMsgPostData(
+            ownServerID().c_str(), m_strTargetID.c_str(), strText.c_str(), m_strTargetName.c_str());
+        // A request that was not sent gets no answer, so no handler would report it or use the
+        // prepared message. The typed text stays in the input. The log gives its length only.
+        if (!sendRequest(strPrivateBody, httpengine_selector(CGuiChat::handleSendChatMsgResponseData))) {
+            CCLog("CGuiChat::onClickBtn_Button_Send_Msg: a private message of %d bytes was not sent",
+                  static_cast<int>(strText.size()));
+            m_pendingMsg.clear();
+        }
         return;
     }
     // Only public sends wait for the cool-down; the private branch has returned by now.
@@ -498,8 +549,14 @@
     setSendState(false, kLabelShareCounting, true);
     // The all and world tabs both send this way, with "1" in the two places where a private send
     // puts the target's id and name.
-    sendRequest(pData->getChatSendMsgPostData(ownServerID().c_str(), "1", strText.c_str(), "1"),
-                httpengine_selector(CGuiChat::handleSendChatMsgResponseData));
+    const std::string strPublicBody =
+        pData->getChatSendMsgPostData(ownServerID().c_str(), "1", strText.c_str(), "1");
+    if (!sendRequest(strPublicBody, httpengine_selector(CGuiChat::handleSendChatMsgResponseData))) {
+        CCLog("CGuiChat::onClickBtn_Button_Send_Msg: a public message of %d bytes was not sent",
+              static_cast<int>(strText.size()));
+        // No answer is on its way, so the button is given back at once for another try.
+        setSendState(true, kLabelShareIdle, false);
+    }
 }
 
 void CGuiChat::handleSendChatMsgResponseData(void* pData)
@@ -507,8 +564,9 @@
     CGuiChatData* pChat = CGuiChatData::shared();
     // Any result other than 1 is a failure. Returning before resetInput keeps the typed text, so
     // the player can send it again.
-    if (pChat->parseChatSendMsg_ReturnData(pData) != 1) {
-        showPrompt(pChat->m_strErrorText, getUINodeByName("Custom_Root"));
+    const int nResult = pChat->parseChatSendMsg_ReturnData(pData);
+    if (nResult != 1) {
+        reportFailedAnswer(*this, "sendChatMessage", nResult, pChat->m_strErrorText);
         return;
     }
     resetInput();
@@ -538,10 +596,11 @@
     // The list is rebuilt only when the answer was parsed; on failure the old items stay and the
     // error text is shown.
     CGuiChatData* pChat = CGuiChatData::shared();
-    if (pChat->parseChatMessage_ReturnData(pData) == 1)
+    const int nResult = pChat->parseChatMessage_ReturnData(pData);
+    if (nResult == 1)
         onInitUI();
     else
-        showPrompt(pChat->m_strErrorText, getUINodeByName("Custom_Root"));
+        reportFailedAnswer(*this, "getChatMessage", nResult, pChat->m_strErrorText);
 }
 
 // ---- per frame
